When a trigger file holds more than 255 triggers, parsing it with notes applies file-wide directives from lines the loader never reaches. The resulting table then claims settings that are not in force. Both parses should yield the same file-wide settings, and every line should keep its verdict.

`parse_trigger_text` serves two kinds of caller. The loader in `engine/load.cpp` passes a null `notes`, while `triggers/report.cpp` passes a vector and wants a verdict for every non-blank line. Once `count` reaches `max_triggers`, which is 255, the first line that is not a comment ends the loop, but only when `notes` is null. With notes the loop carries on, and each later comment line still goes through `apply_directive` with `table` as its target. The report's table therefore collects file-wide settings that the loader never sees.

Take 256 triggers followed by "; Quillomat_PASTE: 100". The loader breaks at the 256th trigger and leaves `paste_at` at 0, whereas the parse with notes sets it to 100. With the new code both give 0. If the same directive stands between the 255th and the 256th trigger, both parses give 100 today and still do afterwards, because the loader reads that comment before it stops.

The existing comment says that a directive past the last trigger sets nothing, which suggests testing `count < max_triggers` before applying any directive. I decide against that, because a file with exactly 255 triggers and its directives at the bottom would silently lose settings that work today. The loader's stopping line is the right boundary. From that line on, I send the file-wide part of each directive to a separate `FileRules`. Skipping `apply_directive` altogether would be wrong, since its return value decides between the `directive` and `comment` verdicts. `settings` can stay shared, because it only describes triggers stored in the table, and a full table takes no more.

The condition for `unreadable_directives` stays as it is, so an unreadable directive is not listed once the table is full. Its comment has to change, though, because a readable directive just after the 255th trigger does take effect. A test should parse one text with and without notes and compare `paste_at`, `pattern_window` and the number of `sections`, with directives placed both before and after the 256th trigger. It should also check that the later directive still gets the `directive` verdict.

@@ -105,6 +105,10 @@
 int parse_trigger_text(const char* text, std::size_t size, TriggerTable& table,
                        std::vector<LineNote>* notes) {
     TriggerRules settings;
+    // A directive's file-wide part goes to the table as far down as the loader
+    // reads, and to `unread_rules` below that, where only its verdict counts.
+    FileRules unread_rules;
+    FileRules* file_rules = &table;
     const std::size_t end = length_bounded(text, size);
     std::size_t line_start = 0;
     auto note = [&](int line, LineVerdict verdict, int entry) {
@@ -130,14 +134,19 @@
             std::string problem;
             const bool directive =
                 apply_directive(std::string_view(text + line_start + 1, pos - line_start - 1),
-                                table, settings, &problem);
-            // Past the last trigger the loader reads, a directive sets nothing.
+                                *file_rules, settings, &problem);
+            // Once the table is full, an unreadable directive is not listed.
             if (!problem.empty() && count < max_triggers)
                 table.unreadable_directives.push_back(line);
             note(line, directive ? LineVerdict::directive : LineVerdict::comment, -1);
             continue;
         }
-        if (count >= max_triggers && !notes) break;
+        if (count >= max_triggers) {
+            // The loader stops here. With notes the lines below still get their
+            // verdicts, but their directives set nothing in the table.
+            if (!notes) break;
+            file_rules = &unread_rules;
+        }
         char trigger[max_trigger_chars + 1];
         std::size_t copied = 0;
         const bool pattern = is_pattern_trigger(std::string_view(text + pos, end - pos));
